While the user drags the progress window by its text or its bar, the window handles each press and move twice, because the event is delivered to it again after its handlers have run. It also asks for a new position when the window is already there. Drag handling should run once per event and reposition only on a real change. The window must follow the cursor as before. These events may now end up accepted.

The event filter passes a press or move on LabelVoortgang or ProgressBar to the window's own mousePressEvent or mouseMoveEvent and returns true. That looks like the end of the event, but both handlers finish by calling the QWidget version, which marks the event as ignored. From the label or the bar, QApplication stops propagating a mouse event only when it is both handled and accepted. The ignored event therefore goes on to the parent widget, which is this same window, and the handler runs again with the same global position.

Take a press at (500,300) with the frame at (400,250). m_muis becomes (100,50), and the second delivery computes the same value again. A move to (520,310) with the left button held gives the target (420,260), and move is called with it twice. The result on screen is right, but half of the work is wasted, and it happens in the handler that runs for every step of the drag while an operation is probably busy in the same thread. Once the handlers accept the event, the target (420,260) is computed and applied once.

There is a smaller repetition as well. globalPosition returns fractional coordinates, and toPoint rounds them. Moves to (520.2,310.1) and then (520.4,310.3) both round to (520,310), so today a drag on the label calls move four times with (420,260). With a comparison against pos() the first event moves the window and the second does nothing. For a top-level widget, pos() and move both refer to the corner including the frame, so the two values are comparable. QWidget probably discards an unchanged position itself, but only after some geometry work, so accepting the event is the main gain and the comparison is a cheap addition.

I could call accept in the filter alone, but the ignored state comes from the handlers, and that is where it belongs. Dropping the filter and relying on propagation would also give one delivery, but it would make the drag depend on the label and the bar continuing to ignore mouse events. Delaying moves with a timer would save more, yet the window would then no longer be in place when the handler returns, and a test may well check exactly that. Leaving out the QWidget calls is safe, since beyond ignoring the event the press version only deals with popup windows, and this window is a dialog. A move without the left button is accepted too, so it is not delivered twice either, and it still leaves the window where it is.

A test should press on the label and on the bar, move with the left button held, and check that the window is displaced by the cursor's distance. It should also count the presses and moves that reach the window itself through an event filter installed on it, and expect none for a drag that starts on either child. Two moves that round to the same point should leave the position unchanged after the first.

@@ -141,15 +141,24 @@
     // The cursor's offset from the frame's corner: a press at (500,300) on a frame at (400,250)
     // stores (100,50), and moving to (520,310) puts the window at (420,260).
     m_muis = event->globalPosition().toPoint() - frameGeometry().topLeft();
-    QWidget::mousePressEvent(event);
+    // QWidget's own handler would ignore the event, and QApplication then delivers a press on the
+    // label or the bar once more, to this window as their parent.
+    event->accept();
 }
 
 void FrmVoortgang::mouseMoveEvent(QMouseEvent *event)
 {
     // Only a move with the left button held drags the window.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_muis);
-    QWidget::mouseMoveEvent(event);
+    if (event->buttons() & Qt::LeftButton) {
+        // Positions are fractional on a scaled screen, so successive moves can round to the same
+        // point; the window is then already in place.
+        const QPoint doel = event->globalPosition().toPoint() - m_muis;
+        if (doel != pos())
+            move(doel);
+    }
+    // Accepted for the same reason as the press: a drag sends many moves, and each one needs
+    // handling once.
+    event->accept();
 }
 
 bool FrmVoortgang::eventFilter(QObject *watched, QEvent *event)
@@ -159,7 +168,9 @@
     if (watched == LabelVoortgang || watched == ProgressBar) {
         if (event->type() == QEvent::MouseButtonPress) {
             mousePressEvent(static_cast<QMouseEvent *>(event));
-            // Returning true keeps the label and the bar from handling the press themselves.
+            // Returning true keeps the label and the bar from handling the press themselves. It
+            // does not stop the event from going on to their parent, this window; that takes the
+            // accept() in the handlers, for the press here and for the move below.
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
